When a check in StylesFollowTheColumnsWithoutBlanks fails, the output is hard to use. Colours and styles appear only as raw bytes, and four of the five checks add no message of their own. A failure there should give the cell's position, its character, its colours and attributes in readable form, and the text of its row, so that a shifted column can be told from a wrong colour.

StylesFollowTheColumnsWithoutBlanks composes the regular tab at 80 columns and compares single cells: a foreground colour, whole `Style` values and one glyph. `Color` and `Style` are plain structs whose header gives them `operator==` but no stream output, so GoogleTest falls back to dumping their bytes when a comparison fails. The source expression in the failure shows what was expected, but the actual value has to be decoded from the dump. Only the header loop streams anything extra, and that is just `x`.

The larger difficulty is that a wrong style at a fixed coordinate has two likely causes. Either the cell was painted in the wrong colour, or the columns moved and the coordinate now falls on something else. The byte dump does not separate these. The character at that position and the text of the row do, so I want both in the message, together with the colours in words. The glyph check at column 65 needs the row as well: if `$6.2B` moved, seeing some other character instead of `$` does not say where the value went.

I could define `PrintTo` or `operator<<` for `Style`, but argument-dependent lookup would require it in `tapewatch::term`. A definition there from this one test file could clash with one in another test file, and it still would not show the glyph or the row. Comparing descriptions instead of values is also tempting, because GoogleTest prints strings well. However, the words for an indexed colour leave out `g` and `b`, so that would weaken the comparison. I therefore keep every `EXPECT_EQ` operand as it is and stream a description from local helpers in the anonymous namespace. The streamed expression is evaluated only on failure, so a passing run does no extra work.

Take the cell at column 23, row 11, which should be `kGreen` on `kRowTint`. If the tint were lost, the present output would be two byte dumps. The new message would begin "column 23, row 11: '%', fg palette 2, bg default", followed by the row's text on the next line. The missing tint is then plain, since a correct cell would read "bg rgb 20,20,28". For the header at `x` = 40, losing bold gives the bare number 40 beside the dumps today. With the change it reads "column 40, row 9: 'G', fg palette 15, bg default, underlined", where the absence of "bold" is the answer.

`Color` has three kinds, and for an indexed colour the palette index sits in `r`, so the description has to treat that kind separately from 24-bit colours. Bold and underlined are named only when set. The right half of a wide character has an empty glyph and would appear as empty quotes, which is accurate. In the loop `x` is an `int`, while both `at` and the new helper take `std::uint16_t`, so I convert it once and use the result in both places. The coordinates and expected values stay the same, so the test pins down exactly what it does now, and no separate test of the message seems worthwhile.

@@ -27,6 +27,24 @@
   App app = test::scanner_app();
   app.tab = tab;
   return test::compose(app, width, 17);
+}
+
+// A colour in words: a failed check by itself shows only its bytes.
+std::string describe_color(const term::Color& color) {
+  if (color.kind == term::Color::Kind::Default) return "default";
+  if (color.kind == term::Color::Kind::Indexed) return "palette " + std::to_string(color.r);
+  return "rgb " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b);
+}
+
+// What a failed check says of one cell: its place, character and style, then the
+// text of its row, which tells a column that moved from a wrong colour.
+std::string describe_cell(const Buffer& buf, std::uint16_t x, std::uint16_t y) {
+  const term::Cell& cell = buf.at(x, y);
+  return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": '" +
+         std::string(cell.glyph.view()) + "', fg " + describe_color(cell.style.fg) + ", bg " +
+         describe_color(cell.style.bg) + (cell.style.bold ? ", bold" : "") +
+         (cell.style.underlined ? ", underlined" : "") + "\n" + buf.row_text(y);
 }
 
 TEST(Columns, FitColumnsKeepsBlanksThenDropsThemThenWholeColumns) {
@@ -169,13 +187,17 @@
 // Without blanks every cell still starts in its own column, colours included.
 TEST(Columns, StylesFollowTheColumnsWithoutBlanks) {
   const Buffer buf = compose(kRegular, 80);
-  EXPECT_EQ(buf.at(19, 10).style.fg, kRed);  // QRST's -0.0%, Chg% now ends at column 23
-  EXPECT_EQ(buf.at(23, 11).style, (Style{kGreen, kRowTint, false, false}));  // ABCD's +5.6%
-  EXPECT_EQ(buf.at(65, 10).glyph.view(), "$");  // $6.2B, default colours
-  EXPECT_EQ(buf.at(65, 10).style, Style{});
+  EXPECT_EQ(buf.at(19, 10).style.fg, kRed)  // QRST's -0.0%, Chg% now ends at column 23
+      << describe_cell(buf, 19, 10);
+  EXPECT_EQ(buf.at(23, 11).style, (Style{kGreen, kRowTint, false, false}))  // ABCD's +5.6%
+      << describe_cell(buf, 23, 11);
+  EXPECT_EQ(buf.at(65, 10).glyph.view(), "$")  // $6.2B, default colours
+      << describe_cell(buf, 65, 10);
+  EXPECT_EQ(buf.at(65, 10).style, Style{}) << describe_cell(buf, 65, 10);
   for (const int x : {1, 40, 78}) {
-    EXPECT_EQ(buf.at(static_cast<std::uint16_t>(x), 9).style, (Style{kWhite, kDefault, true, true}))
-        << x;
+    const auto column = static_cast<std::uint16_t>(x);
+    EXPECT_EQ(buf.at(column, 9).style, (Style{kWhite, kDefault, true, true}))
+        << describe_cell(buf, column, 9);
   }
 }
 
